Starting a run copies the descriptor's items and looks up their formulas in the same stretch of code, and the three kinds of item (single, group and sort items) each need their own lookup call. An item kind whose call is forgotten gets no formula, and nothing reports it. The rule that trading-line defaults go in before copying is also written down only for the single item, although group items depend on it too. Please separate copying the items from gathering their formulas, and state the defaults rule once for both. What a run contains, including the order of its formulas, must stay as it is.

SnapshotTaskRun currently does two jobs at the same time. It copies the descriptor's items into the run, and it duplicates the library formulas that those items name. The second job is spread over three calls to AddFormula: one after the single item is copied, one in a nested loop over the copied groups, and one after each sort item is pushed. Each call follows a different way of copying, so no single place shows which items get a formula.

This matters because a missing call makes no noise. The comment above AddFormula says that whatever cannot be copied is skipped silently and that FindFormula then returns null for it. If someone later adds another source of items to the run and forgets the call, the result looks exactly like an item whose formula the library does not have. I want the item sources listed together in one short function, where a gap is easy to notice.

The defaults have a similar weakness. ApplyDefaults has to run on the caller's item before the copy is made, because otherwise the copy lacks the default line names. The present code explains this only in the branch for the single item. The group branch depends on the same order, since it applies the defaults to the descriptor's groups and only then calls CopyFrom, but it does not say so. Someone tidying that branch could move CopyFrom above the loop without any warning.

So I split the work into two steps. SnapshotItems gives the single item and the group items their defaults and copies them, with the ordering rule in its own comment, where it covers both. CollectFormulas then goes over what the run holds, namely single, then groups, then sortItems, and calls AddFormula for each item. SnapshotTaskRun calls SnapshotItems, fills the columns as before, and calls CollectFormulas before it turns to the blocks. The defaults still go into the descriptor's own items, as the header promises, which is why SnapshotItems takes the descriptor by non-const reference.

Both steps have to walk every item of a CGroupList, and the present code writes that nested loop twice. I put it in a small template, ForEachItem, which takes a list and a callable. Its parameter is a const CGroupList, but the elements are unique_ptr values, so dereferencing one still gives a modifiable CGroupItem. That lets the same helper serve ApplyDefaults, which writes to the item, and the formula pass, which only reads it. A std::function parameter would also work, but it adds type erasure for two calls within one file.

The order of run.formulas must not change. Today the single item's formula comes first, then the formulas of the groups in list order, then those of the sort items. CollectFormulas visits the items in that same sequence, and AddFormula still checks run.FindFormula before it copies anything, so the first item to name a formula still decides the spelling kept in the entry. Take a single item named "MA" with type 1, a group item "KDJ" with type 1 and a sort item " ma " with type 1, and suppose the library has both formulas. The present lines produce two entries, "MA" and then "KDJ", because the trimmed "ma" matches the first one without regard to case. The new lines visit the three items in the same order and produce the same two entries.

The library pointer may be null, and AddFormula currently tests for that on every call. Once there is a single caller, the test belongs there: CollectFormulas returns at once for a null library, and AddFormula takes a reference. With the same three items and a null library, the present lines call AddFormula three times and each call returns early, which leaves formulas empty. The new lines return before they visit any item, and formulas is empty again. The items themselves are copied in both cases, because copying never depended on the library.

A few details of the walk need care. Null entries in m_formulaItems are still skipped when the sort items are copied, so sortItems holds only real copies and CollectFormulas can dereference each one. A descriptor may have no single item or no groups, so the pass tests both pointers first. AddFormula appends to run.formulas while the loops go over groups and sortItems, but those are separate containers, so the loops stay valid.

I also considered gathering the formulas straight from the descriptor's items instead of from the copies. That would bring back a dependency on where each item came from, and the column spec's items would need their null test a second time. Reading the run's own items also matches what the run is for, because the collected formulas then belong to exactly the items that the run holds. I leave the linear search in FindFormula alone, since replacing it with an index is a separate question with its own rules about letter case.

Nothing changes for callers. SnapshotTaskRun keeps its signature, and the selection task, the monitor worker and the task engine all call it with a descriptor, a stock list and a library map. The comment at the top of the file does need new wording, because it describes copying and duplicating as one sequence for the single and group items. It should now say that one pass duplicates the formulas after all the items are copied, and that the sort items take part in it.

A test should build a descriptor with a single item, two groups and a column spec that has a null formula item among real ones. It should check the names, types and order of run.formulas, including the case where " ma " shares the entry of "MA". A second case should use a kind 9 item in a group with empty line names and expect the default names both in the descriptor's item and in the run's copy. A third should pass a null library and expect the copied items together with an empty formulas vector.

@@ -1,9 +1,9 @@
 /*
  * Builds a run's own picture of its descriptor before workers start. The single item and the group
- * items first get their defaults, then are copied, and the formulas the copies name are duplicated
- * from the library. Evaluators later look those up through FindFormula by name and type. Stocks,
- * the member map and the block-index stocks are kept as plain pointers, so what they point at must
- * outlive the run.
+ * items first get their defaults, then are copied. Once every item is copied, sort items included,
+ * one pass duplicates the formulas the copies name from the library. Evaluators later look those
+ * up through FindFormula by name and type. Stocks, the member map and the block-index stocks are
+ * kept as plain pointers, so what they point at must outlive the run.
  */
 #include "tasks/TaskRun.h"
 
@@ -23,6 +23,13 @@
     return copy;
 }
 
+// Calls visit with each item of the list, group by group, in list order.
+template <typename Visitor>
+void ForEachItem(const CGroupList& list, Visitor visit) {
+    for (const auto& group : list.m_groups)
+        for (const auto& item : group->m_items) visit(*item);
+}
+
 // Kind 9 reads ENTERLONG and EXITLONG when its lines are not named; the
 // names stay in the caller's item, as the item editor shows them.
 void ApplyDefaults(CGroupItem& item) {
@@ -32,13 +39,13 @@
 // Items naming "MA" and " ma " with the same type share one entry, since the name is trimmed and
 // compared without case. Whatever cannot be copied is skipped silently, and FindFormula then
 // returns null for it.
-void AddFormula(TaskRun& run, const CGroupItem& item, const CExpressionMap* library) {
-    if (IsDataFieldItem(item) || !library) return;
+void AddFormula(TaskRun& run, const CGroupItem& item, const CExpressionMap& library) {
+    if (IsDataFieldItem(item)) return;
     const CString name = CString(item.m_strName).Trim();
     const int type = ItemFormulaType(item);
     if (run.FindFormula(name, type)) return;
     CObject* found = nullptr;
-    if (!library->FindFormula(name, type, found)) return;
+    if (!library.FindFormula(name, type, found)) return;
     // The library hands out a CObject; an entry of another class gives null here and is skipped.
     auto* value = dynamic_cast<CExpValue*>(found);
     const CExpression* formula = value ? value->GetFormula() : nullptr;
@@ -46,6 +53,30 @@
     auto copy = std::make_shared<CExpression>();
     copy->CopyFrom(formula);
     run.formulas.push_back(TaskFormula{name, type, std::move(copy)});
+}
+
+// Gives the descriptor's single item and group items their defaults, then copies them. The
+// defaults must come first, or the run's items would lack the default line names.
+void SnapshotItems(TaskRun& run, CLargeSettings& descriptor) {
+    if (descriptor.m_pItem) {
+        ApplyDefaults(*descriptor.m_pItem);
+        run.single = CopyItem(*descriptor.m_pItem);
+    }
+    if (descriptor.m_pGroups) {
+        ForEachItem(*descriptor.m_pGroups, ApplyDefaults);
+        run.groups = std::make_unique<CGroupList>();
+        run.groups->CopyFrom(*descriptor.m_pGroups);
+    }
+}
+
+// Copies the formulas that the run's own items name. Every kind of item a run holds must be
+// visited here, or its evaluators find no formula. Without a library there is nothing to copy.
+void CollectFormulas(TaskRun& run, const CExpressionMap* library) {
+    if (!library) return;
+    const auto add = [&run, library](const CGroupItem& item) { AddFormula(run, item, *library); };
+    if (run.single) add(*run.single);
+    if (run.groups) ForEachItem(*run.groups, add);
+    for (const auto& item : run.sortItems) add(*item);
 }
 
 }  // namespace
@@ -66,32 +97,17 @@
     run->options = descriptor.m_wOptions;
     run->title = descriptor.m_strTitle;
     run->stocks = stocks;
-    if (descriptor.m_pItem) {
-        // Must come before CopyItem, or the run's item would lack the default line names.
-        ApplyDefaults(*descriptor.m_pItem);
-        run->single = CopyItem(*descriptor.m_pItem);
-        AddFormula(*run, *run->single, library);
-    }
-    if (descriptor.m_pGroups) {
-        run->groups = std::make_unique<CGroupList>();
-        for (const auto& group : descriptor.m_pGroups->m_groups)
-            for (const auto& item : group->m_items) ApplyDefaults(*item);
-        run->groups->CopyFrom(*descriptor.m_pGroups);
-        for (const auto& group : run->groups->m_groups)
-            for (const auto& item : group->m_items) AddFormula(*run, *item, library);
-    }
+    SnapshotItems(*run, descriptor);
     if (const TaskColumnSpec* spec = descriptor.m_pColumnSpec) {
         // Set even when the spec lists no columns: RunTechSort returns early on a spec without
         // data columns.
         run->hasColumnSpec = true;
         for (const DataColumnDef* def : spec->m_dataColumns)
             if (def) run->dataColumns.push_back(*def);
-        for (const CGroupItem* item : spec->m_formulaItems) {
-            if (!item) continue;
-            run->sortItems.push_back(CopyItem(*item));
-            AddFormula(*run, *run->sortItems.back(), library);
-        }
+        for (const CGroupItem* item : spec->m_formulaItems)
+            if (item) run->sortItems.push_back(CopyItem(*item));
     }
+    CollectFormulas(*run, library);
     if (const TaskBlockList* blocks = descriptor.m_pBlocks) {
         run->hasBlocks = true;
         for (const TaskBlock* block : blocks->m_blocks) {
